The tests for XML escaping and for cutting text into pieces say the same thing several times. Most read-back cases spell one text twice, so a reader must compare two literals to learn that nothing is meant to change. The accent-and-emoji bytes are typed three times among the documented forms. The piece check is buried three loops deep, and its failure messages differ in what they report. State each of these once, and let every piece failure name the limit, the start and the position. Every present check must stay as strict.

The read-back table gives each case a name, the text that is written and the text that is read. For seven cases, from "empty" to "non-ASCII", the last two fields are the same expression typed twice. Only the cases with C0 controls, non-characters and lone surrogates have a different expected text. The table therefore presents the normal outcome and the exceptional one in the same form, and a comment has to explain that the difference lies in the last two rows only.

That comment is the weak point. It depends on row order, so a new case appended at the end makes it false without any test noticing. The repeated literals are also awkward to maintain. The "line ends and tab" text is a run of escapes, and the "non-ASCII" text is a UTF-8 literal joined with three code units. Whoever changes one copy has to make the identical change in the other.

I want the table itself to say which texts come back as written. A small function, unchanged, takes a name and one text and returns a case whose written and read fields both hold that text. This requires the case type to have a name, because a function cannot return the unnamed struct declared inside the test. ReadBackCase keeps the same three fields in the same order, so the two exceptional rows can stay as plain braced rows.

Take the "markup" case. Today its row holds the text R&D <north> "A" 'q' once as written and once as read. With unchanged, the literal appears once, and the resulting case still has that text in both fields. The "C0 controls" case still starts from seven code units and still expects "a", a replacement character, "b" and four more replacement characters. The values that reach the checks are the same in both situations.

I considered computing the expected text from the written one with a function that substitutes replacement characters. That would also remove the repetition, but it would put a second version of the escaping rule into the test. A misunderstanding shared by both versions would then pass. The explicit expectations in the two exceptional rows are worth more than the lines they cost, so I leave them alone.

The table of documented forms has a smaller repetition. The same six UTF-8 bytes appear three times: as input and expected output of the Unicode row, and as input of the ASCII row. The expected "&#233;&#128512;" shows what they are, U+00E9 and U+1F600. A named byte array, accentAndEmoji, makes it plain that both rows start from the same text and differ in place, charset and result.

I keep that constant as a char array and call QString::fromUtf8 where it is used. A QString at namespace scope would save two more calls, but it would add a global object that allocates during static initialisation, which seems a poor trade for a test file. The array has the same type as the literal it replaces, so the conversion receives exactly the same bytes. The longer text in the "non-ASCII" case is a different one and stays where it is.

The piece test is the harder part to read. An outer loop runs over the limit most, a second one over start, and a third walks the text. The innermost body holds two assertions, two expectations and the rebuilding of the text. The outer loops choose the inputs, while the innermost one defines what a correct cut is. These are separate concerns, so I move the walk into checkPieces, and the condition for a divided surrogate pair into splitsPair.

The messages improve with that separation. Three checks inside the walk report most and at, but not the start from which the walk began. ASSERT_LE reports neither, so an oversized piece fails with two bare numbers. The final comparison reports most and start. A SCOPED_TRACE at the top of checkPieces supplies most and start to every failure below it, and each check inside the walk then only has to add its position at.

As an example of a failure, suppose the size returned were 3 at position 4 with most equal to 2, in the walk from 0. Under the present lines ASSERT_LE stops the test and shows that 3 is not at most 2, with no position. Under the new lines the same assertion fails, but its message says "at 4" and the trace says "most 2 from 0". That is enough to repeat the call by hand.

Moving fatal assertions into a function has one trap. ASSERT_GE and ASSERT_LE return only from the function that contains them, so after a failure in checkPieces the test would simply continue with the next start. Today such a failure ends the whole test. I therefore call checkPieces through ASSERT_NO_FATAL_FAILURE, which preserves that behaviour. The protection against a size of 0 also remains inside the walk, where the endless loop would otherwise occur.

The walk itself must accept and reject the same sizes as before. With most 2 from 0, the first full piece would end at 2, between the halves 0xd83d and 0xde00, so only a size of 1 passes both there and in the new function. From position 1, a piece of 2 ends at 3, directly after a whole pair, and is accepted. The lower bound also stays at one less than the smaller of most and the remaining length.

splitsPair reads the code unit before end, so end must be at least 1. The walk guarantees this, because it asserts that size is at least 1 before it computes end from at, and at never starts below 0. The comparison with written.size() still comes first, so a piece that reaches the end of the text never reads past it. I note the requirement in the comment on the function, since it is no longer obvious from neighbouring lines.

The comment about a full piece ending at 2 describes this particular text, so it belongs beside the loops that use the text and not in the general function. No new test is needed, because the purpose is to express the existing checks more clearly. What has to be confirmed is that the seven unchanged cases, the two exceptional ones and every combination of most and start are still exercised. The library's interface is not involved: jnxXmlPieceSize is called with the same arguments as today.

@@ -25,6 +25,9 @@
 namespace {
 const QChar replacement(QChar::ReplacementCharacter);
 
+// U+00E9, which takes one code unit, and U+1F600, which takes a surrogate pair, in UTF-8.
+const char accentAndEmoji[] = "\xc3\xa9\xf0\x9f\x98\x80";
+
 // The attribute "t" and the text of the one element of the document, as an
 // XML 1.0 reader gives them back; the reader's error when it refuses it.
 struct Parsed
@@ -33,6 +36,20 @@
     QString content;
     QString error;
 };
+
+// A text to write, and the text a reader is to give back for it.
+struct ReadBackCase
+{
+    const char *name;
+    QString written;
+    QString read;
+};
+
+// The case of a text that comes back as it was written.
+ReadBackCase unchanged(const char *name, const QString &written)
+{
+    return {name, written, written};
+}
 
 Parsed parse(const QString &document)
 {
@@ -58,26 +75,50 @@
         out += QChar(c);
     return out;
 }
+
+// Whether a cut before the code unit at end, which is at least 1, parts the halves of a pair.
+bool splitsPair(const QString &written, int end)
+{
+    return end < written.size() && written.at(end - 1).isHighSurrogate() && written.at(end).isLowSurrogate();
+}
+
+// Cuts the text from start to its end into pieces of at most most characters, as a caller's loop
+// would, and checks each piece and the text that they make up together.
+void checkPieces(const QString &written, int start, int most)
+{
+    SCOPED_TRACE(testing::Message() << "most " << most << " from " << start);
+    QString joined = written.left(start);
+    for (int at = start; at < written.size();) {
+        const int size = jnxXmlPieceSize(written, at, most);
+        // An ASSERT, as a size of 0 would keep this loop at the same place for ever.
+        ASSERT_GE(size, 1) << "at " << at;
+        ASSERT_LE(size, most) << "at " << at;
+        const int end = at + size;
+        EXPECT_FALSE(splitsPair(written, end)) << "at " << at;
+        // Near the end of the text the rest limits the piece, not most. Giving up one character is
+        // enough to keep a pair whole, so a piece shorter than that is a failure.
+        const int full = std::min(most, int(written.size()) - at);
+        EXPECT_GE(size, full - 1) << "at " << at;
+        joined += written.mid(at, size);
+        at = end;
+    }
+    EXPECT_EQ(joined, written);
+}
 } // namespace
 
 TEST(jnxXmlEscaped, everyCharacterClassReadsBackFromAttributeAndContent)
 {
-    // What is read differs from what was written in the last two rows only: each character XML 1.0
-    // cannot hold comes back as one replacement character, so the lengths stay equal.
-    const struct
-    {
-        const char *name;
-        QString written;
-        QString read;
-    } cases[] = {
-        {"empty", QString(), QString()},
-        {"markup", "R&D <north> \"A\" 'q'", "R&D <north> \"A\" 'q'"},
-        {"end of a section", "a]]>b ]] > ]]>", "a]]>b ]] > ]]>"},
-        {"backslashes and blanks", "  C:\\plants\\ unit 2  ", "  C:\\plants\\ unit 2  "},
-        {"line ends and tab", "a\tb\nc\rd\r\ne\n\n", "a\tb\nc\rd\r\ne\n\n"},
-        {"only white space", "\t \r\n", "\t \r\n"},
-        {"non-ASCII", QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80") + text({0x7f, 0x85, 0xfffd}),
-         QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80") + text({0x7f, 0x85, 0xfffd})},
+    // The cases that give a text of their own to read hold characters that XML 1.0 cannot: each of
+    // those comes back as one replacement character, so the lengths stay equal.
+    const ReadBackCase cases[] = {
+        unchanged("empty", QString()),
+        unchanged("markup", "R&D <north> \"A\" 'q'"),
+        unchanged("end of a section", "a]]>b ]] > ]]>"),
+        unchanged("backslashes and blanks", "  C:\\plants\\ unit 2  "),
+        unchanged("line ends and tab", "a\tb\nc\rd\r\ne\n\n"),
+        unchanged("only white space", "\t \r\n"),
+        unchanged("non-ASCII",
+                  QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80") + text({0x7f, 0x85, 0xfffd})),
         {"C0 controls", text({'a', 0x0, 'b', 0x1, 0x1f, 0x0b, 0x0c}),
          QString("a") + replacement + "b" + QString(4, replacement)},
         {"non-characters and lone surrogates", text({0xfffe, 'x', 0xffff, 0xd800, 'y', 0xdc00, 0xdbff}),
@@ -120,10 +161,9 @@
         {"\"<&>", jnxXmlPlace::Attribute, jnxXmlCharset::Unicode, "&quot;&lt;&amp;&gt;"},
         {"\t\n\r", jnxXmlPlace::Content, jnxXmlCharset::Unicode, "\t\n&#13;"},
         {"\t\n\r", jnxXmlPlace::Attribute, jnxXmlCharset::Unicode, "&#9;&#10;&#13;"},
-        {QString::fromUtf8("\xc3\xa9\xf0\x9f\x98\x80"), jnxXmlPlace::Content, jnxXmlCharset::Unicode,
-         QString::fromUtf8("\xc3\xa9\xf0\x9f\x98\x80")},
-        {QString::fromUtf8("\xc3\xa9\xf0\x9f\x98\x80"), jnxXmlPlace::Attribute, jnxXmlCharset::Ascii,
-         "&#233;&#128512;"},
+        {QString::fromUtf8(accentAndEmoji), jnxXmlPlace::Content, jnxXmlCharset::Unicode,
+         QString::fromUtf8(accentAndEmoji)},
+        {QString::fromUtf8(accentAndEmoji), jnxXmlPlace::Attribute, jnxXmlCharset::Ascii, "&#233;&#128512;"},
         {text({0x1, 0xd800}), jnxXmlPlace::Content, jnxXmlCharset::Unicode, QString(2, replacement)},
         {text({0x1}), jnxXmlPlace::Attribute, jnxXmlCharset::Ascii, "&#65533;"},
     };
@@ -141,29 +181,10 @@
     const QString written = text({'a', 0xd83d, 0xde00, 0xd800, 0xd83d, 0xde00, 0xdc00, 'b', 0xd83d, 0xde00});
     for (int most = 2; most <= written.size() + 1; ++most) {
         // Some starts, such as 2, lie inside a pair; the first piece then begins with a low half.
-        for (int start = 0; start < written.size(); ++start) {
-            QString joined = written.left(start);
-            for (int at = start; at < written.size();) {
-                const int size = jnxXmlPieceSize(written, at, most);
-                // An ASSERT, as a size of 0 would keep this loop at the same place for ever.
-                ASSERT_GE(size, 1) << "most " << most << " at " << at;
-                ASSERT_LE(size, most);
-                const int end = at + size;
-                // With most 2 from 0, a full piece would end at 2, between the halves at 1 and 2;
-                // the piece has to be 1 long instead.
-                const bool splitsPair =
-                    end < written.size() && written.at(end - 1).isHighSurrogate() && written.at(end).isLowSurrogate();
-                EXPECT_FALSE(splitsPair) << "most " << most << " at " << at;
-                // Near the end of the text the rest limits the piece, not most. Giving up one
-                // character is enough to keep a pair whole, so a piece shorter than that is a
-                // failure.
-                const int full = std::min(most, int(written.size()) - at);
-                EXPECT_GE(size, full - 1) << "most " << most << " at " << at;
-                joined += written.mid(at, size);
-                at = end;
-            }
-            EXPECT_EQ(joined, written) << "most " << most << " from " << start;
-        }
+        // With most 2 from 0, a full piece would end at 2, between the halves at 1 and 2; the piece
+        // has to be 1 long instead.
+        for (int start = 0; start < written.size(); ++start)
+            ASSERT_NO_FATAL_FAILURE(checkPieces(written, start, most));
     }
 }
 
